The AAC transport test compares ADTS and LATM framing for just one kind of sound, stereo at 48000 Hz. Frequency index 3 and channel configuration 2 leave the top bit of both fields at zero, so a mistake in carrying that bit would pass unnoticed. Please cover a low-rate mono source and a 5.1 source as well, with the same comparisons as the stereo one. For each source, also check the configuration bytes against the expected rate and channels, and check the configuration read from the stream parameters. The existing stereo case must keep its name and its checks.

The present test builds its two clips from one fixed argument list: a sine at `r=48000`, encoded with `-ac 2`. Everything checked afterwards inherits those two values. The per-packet loop expects `sampling_frequency_index` 3 and `channel_configuration` 2, and the end of the test expects `latm.sample_rate` and `latm.output_sample_rate` to be 48000. The comparison between the framings is thorough, but it sees only one point of the configuration space.

That point is a weak one because of how the numbers look in binary. The frequency index is a 4-bit field, and 3 is 0011. The channel configuration is a 3-bit field in an ADTS header, and 2 is 010. In both fields the top bit is zero. Code that lost that bit while reading or writing would still produce the right answer for this stereo source, and the test would pass.

The channel field is the more interesting of the two, because the ADTS header splits it: its top bit is the last bit of one byte and its lower two bits begin the next. Configuration 6, which is 110, sets the top bit. For the index, 16000 Hz has index 8, which is 1000, so it sets the top bit there. These two facts choose the new sources: mono at 16000 Hz and 5.1 at 44100 Hz.

I want the new sources to go through the same comparisons as the old one, not through a shortened copy. So the body of the test becomes a function, `expect_same_access_units`, that takes a `ClipFormat` with the rate, the channel count, the frequency index and the clip length. Each source then gets a short `TEST` that only calls it. A copy of the body per source would drift apart as soon as somebody sharpened one of them.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it changes the full name under which the existing case runs, and a filter or a test registration may name it. With a plain function, `AacTransport.AdtsAndLatmGiveTheSameAccessUnits` stays what it is, and the two additions have readable names of their own. A failure therefore says at once which source it concerns.

Moving assertions into a function has one known trap in gtest: a failing `ASSERT_` macro returns from the function it stands in, and the caller carries on. Here that is harmless, because each `TEST` does nothing after its single call. The function returns `void`, as those macros need. Nothing past a failed precondition is reached, just as today.

The clip length needs care. The test requires more than five packets, and an AAC frame holds 1024 samples. At 48000 Hz, 0.3 seconds are 14400 samples, a little over 14 frames. At 16000 Hz the same 0.3 seconds would be only 4800 samples, fewer than five full frames, so the requirement would hang on the encoder's padding. Half a second gives 8000 samples there, almost eight frames. The length is therefore part of the format, and the stereo case keeps its 0.3 seconds.

The expected frequency index is written by hand in each format. I could look it up from the rate in `AdtsConfig::rates`, but then a wrong table entry would supply both the result and the expectation. The channel configuration needs no separate number, because configurations 1 to 6 are the same as their channel counts. Configuration 7 breaks that rule, and no source here uses it.

With several formats in play, I also want to know that a clip really has the format it is named for. After demuxing, the function asserts that the stream's `sample_rate` is the one requested, so a silently resampled clip cannot pass as coverage. `adts_config_of` then has to name the same index and channel configuration from the parameters alone. It is meant for streams whose frames were not read, and these parameters carry exactly the rate and channel count it works from.

The filter's output is the reference for several comparisons, so I pin it independently too. For AAC-LC the 2-byte configuration is object type 2 in five bits, the index in four bits, the channel configuration in four bits and three zero bits. The `BitWriter` from the test support header writes that directly. Stereo at 48000 Hz gives 0x11 0x90, mono at 16000 Hz gives 0x14 0x08, and 5.1 at 44100 Hz gives 0x12 0x30. A reference that is empty or wrong now fails at its source.

The check of `apply` has a soft spot that matters once rates vary. `configured` starts from the stream's own parameters, so its `sample_rate` is already right before `apply` runs, and `matches` cannot tell whether `apply` wrote it. I set the rate to zero first and then expect the requested rate back. For the mono source that means 0 before the call and 16000 after it.

`matches` is also only asked for agreement at present, which an implementation that ignored the layout would satisfy. I add the opposite question: the same configuration with another channel count must not match. Stereo is tried against mono, and the other two sources against stereo. The header promises that `matches` means exactly what `apply` would write, so a different layout has to be refused.

On the LATM side, the parser keeps the index and the channel configuration as members of their own, next to the two rates. Both are now compared with the format, as are `sample_rate` and `output_sample_rate`. The 16000 Hz source makes the last one more telling, because rates this low are where spectral band replication is usual. An implementation that doubled the output rate by assumption would report 32000 there instead of 16000. These members are unsigned while the format's fields are signed, so the comparisons convert explicitly and raise no sign warnings.

What the tests have to pin down is the same for all three sources: equal access units from both framings, the ADTS frame rebuilt byte for byte, and a configuration that agrees with the filter, the parameters and the numbers written by hand. The 5.1 source relies on FFmpeg choosing its default six-channel layout for `-ac 6`, which is probably the one AAC knows as configuration 6. If it ever chose another, the per-packet check of `channel_configuration` would say so. The extra cost is two more pairs of very short clips.

@@ -1,8 +1,12 @@
 // AAC from FFmpeg's encoder carried in transport streams, as ADTS and as
 // LOAS/LATM: both framings give the same raw access units, which agree with
-// FFmpeg's own aac_adtstoasc filter.
+// FFmpeg's own aac_adtstoasc filter. Checked for stereo, low-rate mono and 5.1
+// sources, which fill the configuration fields differently.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/foundation/payload/aac_adts.h"
 #include "media/foundation/payload/aac_latm.h"
@@ -64,12 +68,26 @@
   return result;
 }
 
-TEST(AacTransport, AdtsAndLatmGiveTheSameAccessUnits) {
+// The sound of one pair of clips. AAC's channel configurations 1 to 6 equal their channel counts,
+// so `channels` stands for both.
+struct ClipFormat {
+  std::int32_t sample_rate;
+  std::int32_t channels;
+  std::int32_t frequency_index;  // of sample_rate in the MPEG-4 frequency table
+  std::string seconds;           // clip length, as FFmpeg's sine source takes it
+};
+
+// Encodes one clip per framing in the given format and compares what the two carry. The length has
+// to give more than five AAC frames of 1024 samples, which is required below.
+void expect_same_access_units(const ClipFormat& format) {
   clips::ScratchFolder scratch;
-  // At 48000 Hz, 0.3 seconds are 14400 samples, a little over 14 AAC frames of 1024 samples, well
-  // above the five packets required below. Both clips start from these same arguments and differ
-  // in the framing alone, which is what allows a packet by packet comparison.
-  const std::vector<std::string> source{"-f", "lavfi", "-i", "sine=f=500:d=0.3:r=48000", "-ac", "2", "-c:a", "aac"};
+  // Both clips start from these same arguments and differ in the framing alone, which is what
+  // allows a packet by packet comparison.
+  const std::vector<std::string> source{
+      "-f",    "lavfi",
+      "-i",    "sine=f=500:d=" + format.seconds + ":r=" + std::to_string(format.sample_rate),
+      "-ac",   std::to_string(format.channels),
+      "-c:a",  "aac"};
   std::vector<std::string> adts_arguments = source, latm_arguments = source;
   adts_arguments.insert(adts_arguments.end(), {"-f", "mpegts"});
   latm_arguments.insert(latm_arguments.end(), {"-mpegts_flags", "latm", "-f", "mpegts"});
@@ -83,21 +101,35 @@
   // later check of apply relies on starting without extradata.
   ASSERT_EQ(adts.parameters->extradata_size, 0);
   ASSERT_EQ(adts.parameters->profile, FF_PROFILE_AAC_LOW);
+  // The clip really has the rate it is meant to cover.
+  ASSERT_EQ(adts.parameters->sample_rate, format.sample_rate);
+  // The parameters alone name the configuration that the frames carry.
+  const auto named = payload::adts_config_of(adts.parameters.get());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->sampling_frequency_index, format.frequency_index);
+  EXPECT_EQ(named->channel_configuration, format.channels);
   ASSERT_GT(adts.packets.size(), 5u);
 
   const FilteredAdts reference = filter_adts_to_asc(adts);
   // Makes indexing the reference with the packet number valid in the loop below.
   ASSERT_EQ(reference.payloads.size(), adts.packets.size());
+  // The AudioSpecificConfig of AAC LC: object type 2, frequency index, channel configuration and
+  // three zero flags.
+  test::BitWriter expected_config;
+  expected_config.put(2, 5);
+  expected_config.put(static_cast<std::uint32_t>(format.frequency_index), 4);
+  expected_config.put(static_cast<std::uint32_t>(format.channels), 4);
+  expected_config.put(0, 3);
+  EXPECT_EQ(reference.extradata, expected_config.bytes);
 
   std::vector<Bytes> stripped;
   for (std::size_t i = 0; i < adts.packets.size(); ++i) {
     const AVPacket* packet = adts.packets[i].get();
     auto parsed = payload::parse_adts_packet(packet);
     ASSERT_TRUE(parsed);
-    // Index 3 stands for 48000 Hz in the MPEG-4 frequency table, and channel configuration 2 is
-    // stereo, as the encoder was told.
-    EXPECT_EQ(parsed->first.sampling_frequency_index, 3);
-    EXPECT_EQ(parsed->first.channel_configuration, 2);
+    // Every frame header repeats the rate and the channels the encoder was told.
+    EXPECT_EQ(parsed->first.sampling_frequency_index, format.frequency_index);
+    EXPECT_EQ(parsed->first.channel_configuration, format.channels);
     EXPECT_EQ(payload::matroska_normalized_payload(packet, adts.parameters.get()), parsed->second);
 
     // Stripping works on a clone because the original packet, header included, is still needed for
@@ -114,8 +146,15 @@
   // The result is dereferenced unchecked because the loop above has already asserted that this
   // packet parses.
   const payload::AdtsConfig config = payload::parse_adts_packet(adts.packets[0].get())->first;
+  // The copied parameters already hold the right rate, so it is cleared to see apply write it.
+  configured->sample_rate = 0;
   ASSERT_TRUE(config.apply(configured.get()));
+  EXPECT_EQ(configured->sample_rate, format.sample_rate);
   EXPECT_TRUE(config.matches(configured.get()));
+  // Another layout at the same rate is not taken for this one.
+  payload::AdtsConfig other_layout = config;
+  other_layout.channel_configuration = format.channels == 2 ? 1 : 2;
+  EXPECT_FALSE(other_layout.matches(configured.get()));
   EXPECT_EQ(Bytes(configured->extradata, configured->extradata + configured->extradata_size), reference.extradata);
 
   const test::DemuxedStream latm_stream = test::read_first_stream(scratch / "latm.ts");
@@ -134,10 +173,29 @@
     EXPECT_EQ(latm.adts(payload), test::packet_bytes(adts.packets[i].get())) << "packet " << i;
   }
   EXPECT_EQ(latm.config, reference.extradata);
-  EXPECT_EQ(latm.sample_rate, 48000u);
+  EXPECT_EQ(latm.sampling_frequency_index, static_cast<std::uint32_t>(format.frequency_index));
+  EXPECT_EQ(latm.channel_configuration, static_cast<std::uint32_t>(format.channels));
+  EXPECT_EQ(latm.sample_rate, static_cast<std::uint32_t>(format.sample_rate));
   // The stream is AAC LC without spectral band replication, so the output rate is not raised above
   // the core rate.
-  EXPECT_EQ(latm.output_sample_rate, 48000u);
+  EXPECT_EQ(latm.output_sample_rate, static_cast<std::uint32_t>(format.sample_rate));
+}
+
+TEST(AacTransport, AdtsAndLatmGiveTheSameAccessUnits) {
+  // 14400 samples, a little over 14 frames.
+  expect_same_access_units({.sample_rate = 48000, .channels = 2, .frequency_index = 3, .seconds = "0.3"});
+}
+
+TEST(AacTransport, LowRateMonoGivesTheSameAccessUnits) {
+  // Index 8 sets the top bit of the 4-bit frequency index. The low rate needs a longer clip: half a
+  // second is 8000 samples, almost 8 frames.
+  expect_same_access_units({.sample_rate = 16000, .channels = 1, .frequency_index = 8, .seconds = "0.5"});
+}
+
+TEST(AacTransport, SurroundGivesTheSameAccessUnits) {
+  // Configuration 6 sets the top bit of the 3-bit channel field, which an ADTS header keeps in
+  // another byte than the two bits below it. 13230 samples are almost 13 frames.
+  expect_same_access_units({.sample_rate = 44100, .channels = 6, .frequency_index = 4, .seconds = "0.3"});
 }
 
 }  // namespace
